When a client connects while the server is full, it gets a bare 503 with an empty body, so a person in a browser sees a blank page. If its request has already arrived, the close can reset the connection before the answer is read. A connection that cannot be registered, for instance because the server is stopping, is closed without any answer.

Clients turned away in these cases should get a 503 with a short plain-text explanation and the existing five-second retry hint. An ordinary request that has already arrived should not cost them that answer. Turning a client away must still never wait.

There are two places in process_and_close_socket where a connection is turned away before any request is served. When TClientQueue::Refusing() is true, the code sends the fixed kBusy string and closes the socket. When open_.Add(sock) returns a negative handle, it shuts the socket down in both directions and still goes on to Serve. Both clients are in the same position, because the server will not take them now, yet one gets a terse status and the other gets nothing.

The busy answer has Content-Length: 0. A program can act on the status and Retry-After: 5, but a person who opens the page sees an empty document or whatever the browser substitutes for it. Refusal already builds plain-text answers with a sentence in the body and Cache-Control: no-store, so the 503 is the odd one out. I want it to have the same form, with the retry hint kept.

The second problem is how the busy path closes. It never reads from the socket, and closing a TCP socket with unread received bytes makes the kernel send a reset on Linux. That reset can make the client discard an answer it has not read yet. A client usually sends its request right after connecting, so the request may well be in the receive buffer by then. A better body is of little use if it can be lost this way, so the two belong together.

Take a browser whose 400-byte GET has already arrived while Refusing() is true. Under the present lines, send queues a 503 with no body and close runs with 400 bytes unread, so a reset may follow. Under the new lines, send queues a 503 whose 72-byte body says that the server takes no more connections right now and to ask again in 5 seconds. The first recv then takes the 400 bytes, the next one finds nothing and ends the loop, and close has no unread data to reset over.

For the second example, take a connection for which Add returns -1. Today the socket is shut down and Serve is called on it, which probably finds the connection ended and returns, so the client sees a close without a byte of answer. With the change it gets the same 503 and process_and_close_socket returns false at once. The header documents -1 as meaning that closing has begun. Add probably also yields it when the socket cannot be duplicated, so I word both the comment and the answer to fit either cause.

I put the sending, dropping and closing into one function, TurnAway, which both places call. The obvious alternative is to reuse CloseAfter, but that is meant for refusals where the client is given time to read, and it probably waits for the client for a while. The header says that Refusing() is true on the accept thread, so waiting there would hold up every other new connection. Waiting would be just as wrong while the server stops. TurnAway therefore passes MSG_DONTWAIT to both send and recv.

Dropping input also needs a bound, since a fast sender could otherwise keep the accept thread in the loop. I stop once 64 KiB have been read, which is well above an ordinary request. The limit of not waiting is that bytes arriving after the loop can still cause a reset. I accept that, because the alternative is to let a client that is not admitted take time from those that are. The write side is shut down before the loop, so the end of the answer is on its way first.

To keep one form for the gate's own answers, I move the assembly of the head and body out of Refusal into LastAnswer, which takes the status, extra header lines and the text. Refusal passes no extra lines, and the header order stays Connection, Cache-Control, Content-Type, Content-Length, so its output is byte for byte what it is now. TurnAway passes the Retry-After line. The number 5 lives in kRetrySeconds, so the header and the sentence cannot disagree. The finished answer is a static const string, whose initialisation is safe when several threads reach it at once.

The gate has not parsed the request at this point, so a HEAD request also gets the body. This does no harm to a later exchange, because the answer says Connection: close and the socket is closed. The string_view include served kBusy, and with that constant gone I drop it too.

A test should fill the server to its connection limit, open one more connection with a complete request, and read to the end. It should check the 503 status, Retry-After: 5, a Content-Length equal to the body's size, and a non-empty text. Since input can arrive after the drop loop, the test should read the answer without sending anything further. The 408, 414 and 431 answers deserve an exact comparison, because their assembly moves. The case where Add fails is harder to time from outside, but the check is the same: a 503 and then the end of the connection.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <string_view>
 
 #include "web/gate_stream.h"
 #include "web/request_head.h"
@@ -16,6 +15,17 @@
 namespace {
 
 thread_local bool tRefusing = false;
+
+// When a client that was turned away may ask again.
+constexpr int kRetrySeconds = 5;
+
+// An answer of the gate's own, head and body: plain text, not to be stored, the last one on its
+// connection. `fields` holds further header lines, each with its CR LF.
+std::string LastAnswer(const std::string& status, const std::string& fields, const std::string& text) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n" + fields +
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\n\r\n" + text;
+}
 
 // What the gate answers itself: a header it will not read on; the connection ends after it.
 std::string Refusal(THeadWait wait, const TWebLimits& limits) {
@@ -36,10 +46,7 @@
              " ms.\n";
       break;
   }
-  return "HTTP/1.1 " + status +
-         "\r\nConnection: close\r\nCache-Control: no-store\r\nContent-Type: text/plain; "
-         "charset=utf-8\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\n\r\n" + text;
+  return LastAnswer(status, "", text);
 }
 
 // Ends the connection after a refusal so that the client gets to read it: closing a socket with
@@ -61,6 +68,27 @@
   }
 }
 
+// Tells a client that its connection is not admitted, and closes the socket. Never waits, as it
+// runs on the accept thread or while the server stops: an answer that does not fit the send buffer
+// is cut off, and the client learns from the closed connection.
+void TurnAway(int sock) {
+  static const std::string kAnswer =
+      LastAnswer("503 Service Unavailable", "Retry-After: " + std::to_string(kRetrySeconds) + "\r\n",
+                 "The server takes no more connections right now. Ask again in " +
+                     std::to_string(kRetrySeconds) + " seconds.\n");
+  (void)!send(sock, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  shutdown(sock, SHUT_WR);
+  // The part of the request that is here already is dropped, up to a bound: left unread, it would
+  // make the close a reset, which may overtake the answer.
+  char dropped[4096];
+  for (std::size_t total = 0; total < 64 * 1024;) {
+    const ssize_t n = recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  close(sock);
+}
+
 }  // namespace
 
 int TOpenConnections::Add(int socket) {
@@ -139,12 +167,7 @@
 
 bool TClientGate::process_and_close_socket(socket_t sock) {
   if (TClientQueue::Refusing()) {
-    // Told without waiting: when the client's buffer is full it learns from the closed connection.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\nRetry-After: "
-        "5\r\n\r\n";
-    (void)!send(sock, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    close(sock);
+    TurnAway(sock);
     return false;
   }
   // A client that stops reading fills a small buffer soon; the write timeout then drops it.
@@ -154,7 +177,10 @@
   const int noDelay = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   const int handle = open_.Add(sock);
-  if (handle < 0) shutdown(sock, SHUT_RDWR);  // the server is stopping
+  if (handle < 0) {  // the server is stopping, or has no file handle left
+    TurnAway(sock);
+    return false;
+  }
   Serve(sock);
   open_.Remove(handle);
   shutdown(sock, SHUT_RDWR);
